In the platform call tests, a look at one thread's calls also uses up the calls of all other threads up to that moment. A test that first checks the timer thread's broadcast can therefore no longer check what the server thread did in the same period. Looks at different threads should be independent, so that one test can examine several threads over the same stretch of time. Use this to check that lpc_task leaves the broadcast to the timer thread, and that a client accepted beside the open broadcast socket gets its usual socket options.

The helper since_last_look takes a thread name and a prefix, but the position it remembers belongs to neither. It copies the whole trace, parses what follows seen_, and then sets seen_ to the end of the text. Its own comment states the consequence: a look for any thread or prefix uses up every line before it, not just the lines it matched. The cause is that a single size_t serves all threads.

This matters because the agent works with more than one thread. In the broadcast test the timer thread sends datagrams, while lpc_task owns the listening socket. After a look at "timers", everything that lpc_task did earlier is out of reach. A later look at lpc_task then gives an empty or shortened text, and a negative expectation on such a text passes without having checked anything.

Take a trace with two lines: first lpc_task with kelo_hal_net_listen(3, 5) = 0, then timers with a kelo_hal_net_send_to call. With the present lines, a look at "timers" returns the send_to call and moves seen_ past both lines, so a following look at "lpc_task" returns an empty string. With an offset for each thread, the first look moves only the entry of "timers". The entry of "lpc_task" is still 0, so the second look returns the listen call.

I replace the single offset with a std::map from thread name to offset. Indexing the map with a new name creates an entry of 0, which is the value seen_ starts with today, so a first look at a thread reads from the beginning of the trace without any special case. The signature stays as it is. A test that looks at only one thread gets the same text as before, because that thread's offset moves exactly as the shared one did.

One alternative is a second helper that reads without moving the offset. Each test would then have to decide which of its looks consumes the trace, and the order of the looks would still matter. Another is an offset for each pair of thread and prefix, but that would break the idiom in the broadcast test, where a look at "timers" with an empty prefix discards everything that thread has done so far. The later look with the prefix "kelo_hal_net_" would then start at the beginning again. So a look keeps using up all lines of its own thread, whatever the prefix, and the comment on the helper has to say so.

The comment above that discarding look also needs mending. It says that the trace up to now is discarded, which becomes false, since just the timer thread's calls are skipped. The call itself stays, and the checks that follow it still see the same calls, because they look at "timers" as well.

The broadcast test can then end with a look at lpc_task that covers the whole time since the start, although "timers" has been looked at several times by then. The text has to start with kelo_hal_net_socket_create(0) = 3. That line makes the negative checks meaningful, because it proves that the setup calls are still there to be read. After it, the test expects no kelo_hal_net_socket_create(1) and no kelo_hal_net_send_to from lpc_task, so the broadcast is the timer thread's work alone.

A second test covers a client that arrives when the broadcast socket is already open. After 5 s the listener holds descriptor 3 and the broadcast holds 4, so the accepted client should get 5. The calls of lpc_task should then end with the accept, kelo_hal_net_set_keepalive(5, 1, 30, 5, 1), the reuse option and the switch to non-blocking. I compare the end of the text rather than all of it, because the setup of the listener comes first and is not the subject here. The look at "timers" comes after the one at lpc_task on purpose: it has to find the creation of socket 4 and the datagram of 156 bytes to port 6667, which a shared offset would already have skipped.

The same test closes the client and looks at lpc_task once more. The first argument of select is the highest descriptor plus one, so with client 5 it should be 6, and the last call should be kelo_hal_net_close(5). This also pins down that a second look at a thread returns just what is new: the text has to start with that select call, although another thread was looked at in between.

Nothing outside the fixture depends on the offset, because it is private. The one new dependency is the standard header map. The trace is still copied in full at each look, as today, which is fine for worlds that live for some seconds of virtual time. A misspelt thread name still gives an empty text, so each new group of checks contains at least one positive expectation for the thread it looks at.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,14 +17,16 @@
     platform_calls() : sim::test({.trace = true}), gateway(world) {}
 
     /** Calls that a thread has made of operations whose name starts so, one a line, since the last
-     * look. */
+     * look at that thread. Looks at other threads make no difference, so that a test can examine
+     * several threads over the same time. */
     std::string since_last_look(const std::string &thread, const std::string &prefix) {
-        // Only the text appended after seen_ is parsed, and seen_ then moves to the end. A look
-        // for any thread or prefix therefore uses up every line before it, not only the lines it
-        // matched.
+        // Only the text appended after the thread's own offset is parsed, and that offset then
+        // moves to the end. A look therefore uses up every earlier line of its thread, whatever the
+        // prefix, but no line of another thread.
         const std::string all = world.trace_text();
-        std::istringstream lines(all.substr(seen_));
-        seen_ = all.size();
+        size_t &seen = seen_[thread];
+        std::istringstream lines(all.substr(seen));
+        seen = all.size();
         std::string found;
         std::string time;
         std::string caller;
@@ -39,8 +42,9 @@
     story_gateway gateway;
 
   private:
-    // Offset into the whole trace text up to which earlier looks have read.
-    size_t seen_ = 0;
+    // For each thread looked at, the offset into the whole trace text up to which earlier looks at
+    // it have read. A thread without an entry is read from the beginning.
+    std::map<std::string, size_t> seen_;
 };
 
 TEST_F(platform_calls, set_up_the_listening_socket_and_each_client) {
@@ -86,7 +90,7 @@
 
 TEST_F(platform_calls, set_up_the_broadcast_once) {
     gateway.start();
-    // Discards the trace up to now, so only the calls the timer thread makes in the next 5 s are
+    // Discards the timer thread's calls up to now, so only those it makes in the next 5 s are
     // matched.
     since_last_look("timers", "");
     world.run_for(5'000);
@@ -101,6 +105,33 @@
     // In the second period the thread only sends, so socket setup is done once.
     EXPECT_THAT(since_last_look("timers", "kelo_hal_net_"),
                 testing::StartsWith("kelo_hal_net_send_to(4, "));
+    // All that lpc_task did since the start is still there to look at: it set up its own socket and
+    // left the broadcast to the timer thread.
+    const std::string server = since_last_look("lpc_task", "kelo_hal_net_");
+    EXPECT_THAT(server, testing::StartsWith("kelo_hal_net_socket_create(0) = 3\n"));
+    EXPECT_THAT(server, testing::Not(testing::HasSubstr("kelo_hal_net_socket_create(1)")));
+    EXPECT_THAT(server, testing::Not(testing::HasSubstr("kelo_hal_net_send_to(")));
+}
+
+TEST_F(platform_calls, set_up_a_client_beside_the_broadcast) {
+    gateway.start();
+    world.run_for(5'000);
+    // The broadcast holds socket 4 by now, so the client gets 5, with the options of any client.
+    story_app app = gateway.connect();
+    EXPECT_THAT(since_last_look("lpc_task", "kelo_hal_net_"),
+                testing::EndsWith("kelo_hal_net_accept(3) = 5\n"
+                                  "kelo_hal_net_set_keepalive(5, 1, 30, 5, 1) = 0\n"
+                                  "kelo_hal_net_set_reuse(5) = 0\n"
+                                  "kelo_hal_net_set_block(5, 0) = 0\n"));
+    const std::string broadcast = since_last_look("timers", "kelo_hal_net_");
+    EXPECT_THAT(broadcast, testing::HasSubstr("kelo_hal_net_socket_create(1) = 4\n"));
+    EXPECT_THAT(broadcast, testing::HasSubstr("kelo_hal_net_send_to(4, 156, 4294967295, 6667) "));
+    app.peer.close();
+    world.run_until_idle();
+    // Select passes the client's descriptor plus one, and the client is closed after it hung up.
+    const std::string ended = since_last_look("lpc_task", "kelo_hal_net_");
+    EXPECT_THAT(ended, testing::StartsWith("kelo_hal_net_select(6, 10000) = 1\n"));
+    EXPECT_THAT(ended, testing::EndsWith("kelo_hal_net_close(5) = 0\n"));
 }
 
 TEST_F(platform_calls, start_threads_with_their_stack_and_priority) {
